Looking at amplification traces one after another is slow. Once a click has isolated a trace, the list holds just that row and clicking it does nothing, so the user has to press "s" to bring all traces back before clicking the next one.

With the trace list focused, "n" should show the next trace alone and "p" the previous one, wrapping around at both ends and counting hidden traces too. When several traces are shown, "n" should start at the first of them and "p" at the last. Thresholds should follow as they do after a click. Clicks and "s" stay as they are.

The trace list has one row per visible trace. A plain click on a row goes to lstvwTraces_ItemClick, which loads a visible list holding that one series and redraws the chart. The same handler begins by returning when m_aiVisibleSeries.size() is at most 1, so after the first isolating click the list no longer offers a way to another trace. The early return itself is right, because a lone trace is isolated already.

The only way onward from the list's keyboard handler is "s". lstvwTraces_KeyPress returns for any other character, and for "s" it restores the full set through InitVisibleSeriesList. Going through a plate trace by trace therefore costs a key press, a search for the right row and a click for every well, with a redraw of the full chart in between that nobody wanted.

What is missing is a step from one isolated trace to its neighbour. Series are numbered from 1 in chart order, and m_aiSeriesWellIndex has an entry for each of them; the "s" branch already compares its size with the visible count to decide whether anything is hidden. The current series and that size are enough to work out the neighbour, so the window needs no new state.

I choose the letters "n" and "p" because the handler receives characters and "s" already sets the pattern of a lower-case letter. The window passes each single typed character on to this handler, so the two letters arrive without any change to the view. Arrow keys would look natural, but they produce no character and probably already move the current row, so taking them over would mean work outside this handler.

An alternative is to let a click on the lone row advance to the next trace. I reject it because a click on a row means "show this one", and it could not express going backwards. Simulating "s" followed by a click from code is no better: it would draw the full set just to discard it, and the click handler also looks at m_iShiftState, which has nothing to do with a typed letter.

The step is a small pure function, SeriesAfterStep, which takes the visible list, the series count and a direction and answers a series number, or 0 when there is nowhere to go. Since series numbers start at 1, 0 is free to mean that. Keeping it apart from the drawing makes the wrap-around easy to read and leaves the key handler with one decision: draw, or do nothing.

Take a chart of four series with the third isolated, so m_aiVisibleSeries is {3}. Today "n" fails the comparison with 's' and the handler returns, leaving {3}. With the change the target is 3 + 1 = 4, which does not exceed the count, so the list becomes {4}. Another "n" gives 5, which is past the end and wraps to 1. From {1}, "p" gives 0, which is below 1 and wraps to 4.

With several traces on show there is no single current one, so a starting point has to be defined. I take the first visible series for "n" and the last for "p". If {2, 5} of six series are shown, "n" gives {2} and "p" gives {5}. From the full set this means "n" starts at series 1, so a whole review can run from the keyboard. It relies on the visible list being in ascending order, which building the list's rows relies on as well.

Once the walk has started it covers all series of the chart, not just the group that was on show before. After {2, 5} and "n", a second "n" goes to 3 and not to 5. Remembering the group would need a new member in the window and a rule for when it expires. Stepping through the whole chart is the simpler behaviour to explain, and "s" still ends the walk by bringing everything back.

A few states must do nothing. An empty visible list has no position to step from, and "s" remains the way to refill it. A chart with a single series has no neighbour, so a redraw of the same trace would be wasted. A lone number outside 1 to the series count also answers 0, because a step from it could name a series that does not exist. In these cases the handler returns without suspending the repaint at all.

A stepped trace should look exactly like a clicked one. The click path does more than swap the visible list: it suspends repainting, runs under a trap and calls DisplayThresholds when the analysis mode is kListBaselineSubtracted or kListCurveFit. If the keys left that last part out, the thresholds could still belong to the trace shown before. Copying the block into the key handler would invite the two to drift apart, so I move it into ShowSeriesAlone and let both handlers call it.

That helper is a free function in the unnamed namespace, which keeps the class declaration untouched, so it has to work through the window's public interface. SetRepaintSuspendedAC forwards to oc2dPCRAmpCycle.SetRepaintSuspended, and NoiseReductionListIndex answers cbNoiseReductionBaseLine.ListIndex(), so the click does the same as now. The handler's name is a parameter, so a failure report still says lstvwTraces_ItemClick for a click and lstvwTraces_KeyPress for a key. The guard that resumes repainting stays outside the trapped body.

The "s" branch keeps its condition and its body; only the literal gets a name next to the two new keys. Capital letters stay without effect, which matters because "S" is ignored today and "N" and "P" should be consistent with it. The new branch comes first and returns, so the test for all traces being visible cannot swallow "n" or "p" when the full set is on show.

Tests should cover "n" and "p" from a middle series, the wrap at both ends, and the start from the full set and from a subset such as {2, 5}. They should also pin that a chart with one series and the letters "N" and "P" change nothing, and that "s" after a few steps restores every trace. One case in a baseline mode is worth having to confirm that the thresholds are displayed again after a step. The existing click cases should pass unaltered.

@@ -1,5 +1,7 @@
 // The amplification window's trace list: one item per visible trace, a click
 // isolates a trace, a Ctrl or Shift selection shows the chosen ones, "s" all.
+// "n" and "p" show the next or the previous trace alone, so that the traces can
+// be looked at one after another from the keyboard.
 #include "amplification/frmDDPCRAmpCycle.h"
 
 #include "analysis/data_analyst.h"
@@ -8,6 +10,7 @@
 #include "common/wells.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace amplification {
 
@@ -17,6 +20,48 @@
 std::string WellName(std::int16_t plateIndex) {
     common::modTCUtilities::RowColPair pair;
     return common::modTCUtilities::WellNameFromIndex(pair, plateIndex);
+}
+
+// The letters that the trace list answers to. Capitals do nothing.
+constexpr std::int16_t kAllTracesKey = 's';
+constexpr std::int16_t kNextTraceKey = 'n';
+constexpr std::int16_t kPreviousTraceKey = 'p';
+
+enum class TraceStep { Next, Previous };
+
+// The series to show alone after a step, or 0 when there is none to go to. Series count from 1.
+// From a lone trace the step goes to its neighbour among all the chart's series, hidden ones
+// included, and wraps at both ends: of four series, Next leads from 4 to 1 and Previous from 1 to
+// 4. With several traces on show, Next starts at the first of them and Previous at the last, which
+// depends on `visible` being in ascending order.
+std::int16_t SeriesAfterStep(const std::vector<std::int16_t>& visible, std::size_t seriesCount,
+                             TraceStep step) {
+    if (visible.empty()) return 0;
+    const bool next = step == TraceStep::Next;
+    if (visible.size() > 1) return next ? visible.front() : visible.back();
+    const std::int32_t count = static_cast<std::int32_t>(seriesCount);
+    const std::int32_t shown = visible.front();
+    // A single series has no neighbour, and a number outside the chart gives no place to step from.
+    if (count <= 1 || shown < 1 || shown > count) return 0;
+    std::int32_t target = next ? shown + 1 : shown - 1;
+    if (target > count) target = 1;
+    if (target < 1) target = count;
+    return static_cast<std::int16_t>(target);
+}
+
+// Shows one series alone, for a click as for the step keys. `procedure` is the handler's name in a
+// failure report.
+void ShowSeriesAlone(frmDDPCRAmpCycle& window, std::string_view procedure, std::int16_t series) {
+    window.SetRepaintSuspendedAC(true);
+    // Declared outside the trapped block, so repainting resumes even when the work inside fails.
+    common::ScopeExit batchOff([&] { window.SetRepaintSuspendedAC(false); });
+    common::TrappedVoid(procedure, [&] {
+        window.LoadVisibleSeriesList({series});
+        window.ShowACTracesFromVisibleSeriesList();
+        // In the baseline modes the thresholds have to follow the trace on show.
+        const std::int32_t entry = window.NoiseReductionListIndex();
+        if (entry == kListBaselineSubtracted || entry == kListCurveFit) window.DisplayThresholds();
+    });
 }
 
 }  // namespace
@@ -116,21 +161,15 @@
     }
 }
 
+// A plain click shows the trace of the clicked row alone. A lone trace is isolated already, so a
+// click on it does nothing; the step keys of lstvwTraces_KeyPress lead on from it.
 void frmDDPCRAmpCycle::lstvwTraces_ItemClick(int item) {
     if (m_aiVisibleSeries.size() <= 1) return;
     // With Ctrl or Shift held the user is still choosing, so the click is left to
     // lstvwTraces_KeyUp, which applies the whole selection at once.
     if ((m_iShiftState & (kShiftBit | kCtrlBit)) != 0) return;
     if (item - 1 < 0 || item - 1 >= static_cast<int>(m_aiVisibleSeries.size())) return;
-    oc2dPCRAmpCycle.SetRepaintSuspended(true);
-    // Declared outside the trapped block, so repainting resumes even when the work inside fails.
-    common::ScopeExit batchOff([&] { oc2dPCRAmpCycle.SetRepaintSuspended(false); });
-    common::TrappedVoid("lstvwTraces_ItemClick", [&] {
-        LoadVisibleSeriesList({m_aiVisibleSeries[static_cast<std::size_t>(item - 1)]});
-        ShowACTracesFromVisibleSeriesList();
-        const std::int32_t entry = cbNoiseReductionBaseLine.ListIndex();
-        if (entry == kListBaselineSubtracted || entry == kListCurveFit) DisplayThresholds();
-    });
+    ShowSeriesAlone(*this, "lstvwTraces_ItemClick", m_aiVisibleSeries[static_cast<std::size_t>(item - 1)]);
 }
 
 void frmDDPCRAmpCycle::lstvwTraces_KeyUp(std::int16_t keyCode, std::int16_t shift) {
@@ -154,9 +193,17 @@
     if (ok) m_iShiftState = shift;
 }
 
+// "n" and "p" step to the next or the previous trace and show it alone; "s" shows all traces.
 void frmDDPCRAmpCycle::lstvwTraces_KeyPress(std::int16_t keyAscii) {
-    // With all series already on show there is nothing to restore, so the key is ignored.
-    if (keyAscii != 's' || m_aiVisibleSeries.size() >= m_aiSeriesWellIndex.size()) return;
+    // The step keys come first, since they work with all series on show as well.
+    if (keyAscii == kNextTraceKey || keyAscii == kPreviousTraceKey) {
+        const TraceStep step = keyAscii == kNextTraceKey ? TraceStep::Next : TraceStep::Previous;
+        const std::int16_t series = SeriesAfterStep(m_aiVisibleSeries, m_aiSeriesWellIndex.size(), step);
+        if (series != 0) ShowSeriesAlone(*this, "lstvwTraces_KeyPress", series);
+        return;
+    }
+    // With all series already on show there is nothing to restore, so "s" is ignored.
+    if (keyAscii != kAllTracesKey || m_aiVisibleSeries.size() >= m_aiSeriesWellIndex.size()) return;
     oc2dPCRAmpCycle.SetRepaintSuspended(true);
     common::ScopeExit batchOff([&] { oc2dPCRAmpCycle.SetRepaintSuspended(false); });
     common::TrappedVoid("lstvwTraces_KeyPress", [&] {
